Make scale step lookups safe while the program is still loading. scaleStepToSemitone divides by a row's octave-entry position, and those positions are only filled in by a static initializer in this source file. If a static object in another source file asks for a step count such as 9 before that initializer has run, the position is still 0 and the call divides by zero. Step lookups should give the same answers during static initialization as they do later, whatever order the source files initialize in. Existing rows, names, octave-entry positions and step results must stay as they are.

The weakness is in when rowEnds gets its values. It is a namespace-scope const array whose initializer calls scaleRowEndOf for every row, and scaleRowEndOf is an ordinary function, not a constexpr one. The initializer is therefore not a constant expression, and the array is normally filled by code that runs when the library loads. Until then its storage holds zeros, as all static storage does.

C++ does not define the order in which different source files run their dynamic initializers. If a static object elsewhere calls scaleStepToSemitone while it is being constructed, rowEnds may or may not be ready. Nothing in the header warns about this, and whether the call works can depend on link order, so an unrelated change to the build could expose it.

The consequence is worse than a wrong note. scaleStepToSemitone takes octaveEntry from rowEnds and computes (k - 1) / octaveEntry, then the matching remainder. With an octaveEntry of 0, both are integer divisions by zero, which is undefined behaviour and on many processors ends the process.

The code already recognises half of this hazard. The comment in table() explains that the rows sit in a function-local static so that they exist even when another static initializer asks first. That protects the rows and the names, but rowEnds is read directly and has no such protection. So scaleRow is safe early, while scaleStepToSemitone, which needs both pieces of data, is not.

Take row 1, Major, and 9 steps up, requested before rowEnds is filled. Today k is 9 and octaveEntry is 0, so the first division is 8 / 0. Once loading has finished, the same call sees octaveEntry 7, wraps 1 and offset 1, and answers 12 + row[2] = 16. With rowEnds as a compile-time constant, the early call also sees 7 and answers 16. One step down in Major likewise becomes 11 - 12 = -1 at any time, where the early call now evaluates 0 / 0.

The small fix would be to move the row ends into the function-local static next to the rows. That would work, but the table would still be built at run time, and each lookup would still pass through the guard of a local static. A special case for an octaveEntry of 0 inside scaleStepToSemitone would be worse, because it would hide the ordering problem behind a fallback and would have to search the row anyway.

I prefer to remove the ordering question altogether. None of this data depends on anything known only at run time: the notes are literals, and makeRow is already constexpr. If the table and the row ends are both constexpr variables, the language guarantees that they are constant-initialized, which happens before any dynamic initializer runs. There is then no early moment at which they can be seen empty.

For that, the scale definitions have to leave the lambda, since a static local is what keeps the present code from being a constant expression. I put them at namespace scope as one constexpr array called scales. Each element holds the name and the finished row, with makeRow called in the element's own initializer. The separate ScaleTable, which only copies the rows and collects pointers to the names, then has no purpose.

I keep the name as a char array of kScaleNameSize rather than turning it into a pointer. The compiler then still rejects a name that does not fit in 18 bytes with its terminator. It also means that scaleName hands out a pointer into storage that lives as long as the program, as it does today. The names keep their exact spelling, including "Hngarian Minor", which the existing tests expect.

The search for the octave entry must also be usable in a constant expression. scaleRowEndOf is declared in the header without constexpr, so I cannot make that function constexpr without changing the header too. I move its loop into a small constexpr helper, rowEndOf, which takes a row. The search keeps its start at index 4 and its fallback of kScaleRowLength - 1, so each row gets the same position as before.

With the positions fixed at compile time, scaleRowEndOf has no reason to search again. It can read rowEnds through validRow, which sends a row outside the table to row 0. That matches the present behaviour, because the row it searches today comes from scaleRow, which applies the same rule. An unknown row such as 99 therefore still gives the chromatic position, 12.

The divisor deserves a comment where it is used. Each row has at least five notes and at most twelve, so its octave entry lies between positions 5 and 12. Together with the compile-time guarantee, this means the division cannot meet a zero, even during start-up. The comments that describe building on first use and filling at load become false, so they have to change with the code.

Callers should notice nothing once loading is over. The signatures stay the same, scaleRow still returns a reference to a constant row, and the step arithmetic is untouched. The saturated results at both ends of the int32 range, which the tests already check, follow from the same octave positions. The language features needed are modest: makeRow already relies on constexpr element access to std::array, and the tests use std::numbers, so the program is probably built as C++20 or later.

The existing tests cover the values well, but they run after loading and so miss the ordering case. A useful addition would be a namespace-scope variable in a test source file, initialized from scaleStepToSemitone(9, 1), which a test then compares with 16. Such a test can pass by luck when the link order is favourable, so the real guarantee comes from constexpr: if either array stops being a constant expression, the build fails. Whether any static object in the program makes such an early call today still has to be checked, but the fix does not depend on the answer.

@@ -1,7 +1,7 @@
 /*
- * Builds a constant table of 34 scale rows and their names on first use, from each scale's
+ * Holds a compile-time table of 34 scale rows and their names, made from each scale's
  * first-octave notes, and answers lookups into it; any row outside the table reads as row 0.
- * rowEnds holds each row's octave-entry position, filled at load through scaleRowEndOf, so
+ * rowEnds holds each row's octave-entry position, also a compile-time constant, so
  * scaleStepToSemitone works by arithmetic and never searches a row. quantizeToScale reads a row
  * directly and snaps a note down onto it.
  */
@@ -16,12 +16,12 @@
 
 namespace
 {
-// One scale as written in the table: its name and its notes from 0 up, below the octave. The
+// One scale of the table: its name and its full row, as makeRow fills it. The
 // longest name has 16 characters, so it fits the 18 bytes with its terminator.
 struct ScaleDef
 {
     char name[kScaleNameSize];
-    std::initializer_list<int32_t> firstOctave;
+    KwScaleRow row;
 };
 
 // A row: the first-octave notes, 12, then the notes again plus 12 and plus 24 until 13 entries are filled.
@@ -39,73 +39,60 @@
     return row;
 }
 
-struct ScaleTable
-{
-    std::array<KwScaleRow, kScaleRowCount> rows;
-    std::array<const char*, kScaleRowCount> names;
+// constexpr, so the table is complete before any static initializer runs, in this file or another.
+constexpr ScaleDef scales[kScaleRowCount] = {
+    {"Chromatic", makeRow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+    {"Major", makeRow({0, 2, 4, 5, 7, 9, 11})},
+    {"Dorian", makeRow({0, 2, 3, 5, 7, 9, 10})},
+    {"Phrygian", makeRow({0, 1, 3, 5, 7, 8, 10})},
+    {"Lydian", makeRow({0, 2, 4, 6, 7, 9, 11})},
+    {"Mixolydian", makeRow({0, 2, 4, 5, 7, 9, 10})},
+    {"Aeolian", makeRow({0, 2, 3, 5, 7, 8, 10})},
+    {"Locrian", makeRow({0, 1, 3, 5, 6, 8, 10})},
+    {"General Bebop", makeRow({0, 2, 4, 5, 7, 8, 9, 11})},
+    {"Harmonic Minor", makeRow({0, 2, 3, 5, 7, 8, 11})},
+    {"Melodic Minor", makeRow({0, 2, 3, 5, 7, 9, 11})},
+    {"Major Pentatonic", makeRow({0, 2, 4, 7, 9})},
+    {"Minor Pentatonic", makeRow({0, 3, 5, 7, 10})},
+    {"Augmented", makeRow({0, 3, 4, 7, 8, 11})},
+    {"Blues", makeRow({0, 3, 5, 6, 7, 10})},
+    {"Diminished", makeRow({0, 2, 3, 5, 6, 8, 9, 11})},
+    {"JazzMinor", makeRow({0, 2, 3, 5, 7, 9, 11})},
+    {"Whole Tone", makeRow({0, 2, 4, 6, 8, 10})},
+    {"Bebop", makeRow({0, 1, 3, 5, 6, 7, 8, 10})},
+    {"Minor Bebop", makeRow({0, 2, 3, 4, 5, 7, 9, 10})},
+    {"Arabian", makeRow({0, 2, 4, 5, 6, 8, 10})},
+    {"Balinese", makeRow({0, 1, 3, 7, 8})},
+    {"Enigmatic", makeRow({0, 1, 4, 6, 8, 10, 11})},
+    {"Gypsy", makeRow({0, 1, 4, 5, 7, 9, 10})},
+    {"Hindu", makeRow({0, 2, 4, 5, 7, 8, 10})},
+    {"Hngarian Minor", makeRow({0, 2, 3, 6, 7, 8, 11})},
+    {"Hungarian Major", makeRow({0, 3, 4, 6, 7, 9, 10})},
+    {"Japanese", makeRow({0, 1, 5, 7, 8})},
+    {"Jewish", makeRow({0, 1, 4, 5, 7, 8, 10})},
+    {"Neapolitan Major", makeRow({0, 1, 3, 5, 7, 9, 11})},
+    {"Neapolitan Minor", makeRow({0, 1, 3, 5, 7, 8, 11})},
+    {"Oriental", makeRow({0, 1, 3, 5, 6, 9, 10})},
+    {"Persian", makeRow({0, 1, 4, 5, 6, 8, 11})},
+    {"Spanish 8 tone", makeRow({0, 1, 3, 4, 5, 6, 8, 10})},
 };
 
-const ScaleTable& table()
+// Every row has at least five notes, so the first 12 sits at the row's note count: 5 for the
+// pentatonic rows, 12 for the chromatic one. The search can therefore begin at index 4.
+constexpr int32_t rowEndOf(const KwScaleRow& r)
 {
-    // A function-local static, so the table is built on the first call, even when another static
-    // initializer such as rowEnds asks for it first.
-    static const ScaleTable t = []
-    {
-        // defs is static because names keeps pointers into its name arrays after the lambda
-        // returns.
-        static const ScaleDef defs[kScaleRowCount] = {
-            {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-            {"Major", {0, 2, 4, 5, 7, 9, 11}},
-            {"Dorian", {0, 2, 3, 5, 7, 9, 10}},
-            {"Phrygian", {0, 1, 3, 5, 7, 8, 10}},
-            {"Lydian", {0, 2, 4, 6, 7, 9, 11}},
-            {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}},
-            {"Aeolian", {0, 2, 3, 5, 7, 8, 10}},
-            {"Locrian", {0, 1, 3, 5, 6, 8, 10}},
-            {"General Bebop", {0, 2, 4, 5, 7, 8, 9, 11}},
-            {"Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}},
-            {"Melodic Minor", {0, 2, 3, 5, 7, 9, 11}},
-            {"Major Pentatonic", {0, 2, 4, 7, 9}},
-            {"Minor Pentatonic", {0, 3, 5, 7, 10}},
-            {"Augmented", {0, 3, 4, 7, 8, 11}},
-            {"Blues", {0, 3, 5, 6, 7, 10}},
-            {"Diminished", {0, 2, 3, 5, 6, 8, 9, 11}},
-            {"JazzMinor", {0, 2, 3, 5, 7, 9, 11}},
-            {"Whole Tone", {0, 2, 4, 6, 8, 10}},
-            {"Bebop", {0, 1, 3, 5, 6, 7, 8, 10}},
-            {"Minor Bebop", {0, 2, 3, 4, 5, 7, 9, 10}},
-            {"Arabian", {0, 2, 4, 5, 6, 8, 10}},
-            {"Balinese", {0, 1, 3, 7, 8}},
-            {"Enigmatic", {0, 1, 4, 6, 8, 10, 11}},
-            {"Gypsy", {0, 1, 4, 5, 7, 9, 10}},
-            {"Hindu", {0, 2, 4, 5, 7, 8, 10}},
-            {"Hngarian Minor", {0, 2, 3, 6, 7, 8, 11}},
-            {"Hungarian Major", {0, 3, 4, 6, 7, 9, 10}},
-            {"Japanese", {0, 1, 5, 7, 8}},
-            {"Jewish", {0, 1, 4, 5, 7, 8, 10}},
-            {"Neapolitan Major", {0, 1, 3, 5, 7, 9, 11}},
-            {"Neapolitan Minor", {0, 1, 3, 5, 7, 8, 11}},
-            {"Oriental", {0, 1, 3, 5, 6, 9, 10}},
-            {"Persian", {0, 1, 4, 5, 6, 8, 11}},
-            {"Spanish 8 tone", {0, 1, 3, 4, 5, 6, 8, 10}},
-        };
-        ScaleTable out{};
-        for (int32_t r = 0; r < kScaleRowCount; ++r)
-        {
-            out.rows[static_cast<std::size_t>(r)] = makeRow(defs[r].firstOctave);
-            out.names[static_cast<std::size_t>(r)] = defs[r].name;
-        }
-        return out;
-    }();
-    return t;
+    for (int32_t i = 4; i < kScaleRowLength; ++i)
+        if (r[static_cast<std::size_t>(i)] == 12)
+            return i;
+    return kScaleRowLength - 1; // every row has its octave entry; kept for a row that might not
 }
 
-// The row-end index, filled once when the library is loaded.
-const std::array<int32_t, kScaleRowCount> rowEnds = []
+// The row-end index, constexpr like the table: a step lookup during static initialization needs it.
+constexpr std::array<int32_t, kScaleRowCount> rowEnds = []
 {
     std::array<int32_t, kScaleRowCount> ends{};
     for (int32_t r = 0; r < kScaleRowCount; ++r)
-        ends[static_cast<std::size_t>(r)] = scaleRowEndOf(r);
+        ends[static_cast<std::size_t>(r)] = rowEndOf(scales[r].row);
     return ends;
 }();
 
@@ -122,23 +109,17 @@
 
 const KwScaleRow& scaleRow(int32_t row)
 {
-    return table().rows[static_cast<std::size_t>(validRow(row))];
+    return scales[validRow(row)].row;
 }
 
 const char* scaleName(int32_t row)
 {
-    return table().names[static_cast<std::size_t>(validRow(row))];
+    return scales[validRow(row)].name;
 }
 
 int32_t scaleRowEndOf(int32_t row)
 {
-    const KwScaleRow& r = scaleRow(row);
-    // Every row has at least five notes, so the first 12 sits at the row's note count: 5 for the
-    // pentatonic rows, 12 for the chromatic one. The search can therefore begin at index 4.
-    for (int32_t i = 4; i < kScaleRowLength; ++i)
-        if (r[static_cast<std::size_t>(i)] == 12)
-            return i;
-    return kScaleRowLength - 1; // every row has its octave entry; kept for a row that might not
+    return rowEnds[static_cast<std::size_t>(validRow(row))];
 }
 
 // Stepping up walks positions 1..L of the row (L = the octave entry), adding 12 each time it wraps; stepping down
@@ -152,6 +133,8 @@
     // Negating in 64 bits keeps steps == INT32_MIN from overflowing. From there, 12 * wraps can
     // reach about five billion, which saturate clamps.
     const int64_t k = steps > 0 ? int64_t{steps} : -int64_t{steps};
+    // octaveEntry comes from rowEnds, a compile-time constant from 5 to 12, so it is never 0 here,
+    // not even when another file's static initializer makes the call.
     const int64_t wraps = (k - 1) / octaveEntry;
     const int64_t offset = (k - 1) % octaveEntry;
     // Major has its octave entry at 7. For 9 steps up: k is 9, wraps 1, offset 1, so the answer is
